Saving the connection settings and building the MySQL connection URL both do avoidable work. A save writes `.env` and then has the environment's writer, which is the window's main loop, read the same file back from disk while everything waits. Rewriting the file text copies each line and builds throwaway key strings for the comparisons. Asking for the URL checks whether `.env` exists, although the URL never uses the answer. Please cut this waste. The rewritten text, the URLs and the reported settings must stay the same, and a save should apply exactly the text it wrote.

The most expensive spot is the end of `save_env_config`. It writes the rewritten text with `write_private_file`, then calls `change_environment` with a lambda that runs `load_env_file(file)`. That opens and reads the file whose content the function has just produced. `change_environment` runs its argument on the environment's one writer, which in the running program is the window's main loop. So the window waits on a disk read that can tell it nothing new.

`env_file.h` already offers `apply_env_text`, which takes the text directly, and `load_env_file` is documented as reading one file and applying it in the same way. If I keep the result of `rewrite_env_text` in a local string, I can pass it to both the write and the environment change. The lambda then touches memory and the environment only. `set_connection_env(values)` still follows it, so the five settings win over anything already set, just as they do now.

This brings one small difference in behaviour. If another process replaces `.env` between our write and our read, the present code applies that other content, while the new code applies what this save wrote. I think the second is what a save should mean. I still have to check that `load_env_file` does nothing beyond reading and applying, such as rejecting text that is not UTF-8. Its header comment mentions nothing of the kind.

The second spot is `rewrite_env_text`. It first copies every line of the old text into a `std::vector<std::string>`. For each line it then walks the keys and builds `std::string(kKeys[k]) + "="` every time, to call `starts_with` on it and, on a match, to begin the new line with it. Finally it joins all the lines into another string that starts empty and grows as it goes. The content is therefore copied at least twice, and a line that matches no key costs five temporary prefix strings.

None of this needs intermediate storage, because each line's fate is decided by that line alone. The loop that splits the text can write straight to the output: a line that holds one of the settings becomes the key, "=" and the new value, and any other line goes through as it is. The `found` flags are still needed, because a setting missing from the old text goes at the end in key order.

For the comparison I want a small helper, `setting_of_line`, that returns the index of the matching key, or `kKeys.size()` when there is none. It checks that the line starts with the key and that the next character is "=". That is the same condition as starting with the key plus "=", without building the joined string. `MYSQL_HOSTNAME=x` does not match `MYSQL_HOST`, because the character after the key is "N". A bare `MYSQL_HOST` with no "=" does not match either, because nothing follows the key.

Line breaks need care. Today the join puts a break between lines and none after the last one. The tempting shortcut, adding a break whenever the output is not empty, would lose a blank first line: for a base of "\n" the output is still empty after that line. Instead I end every line with a break and take the last one off at the end. `pop_back` is safe because each of the five settings is either found in the loop or appended after it, so the text is never empty, even for an empty base.

The carriage return rule stays in the loop untouched: a trailing "\r" is dropped only when a "\n" ended the line. A last line without a break that ends in "\r" keeps it, unless the line holds one of the settings, in which case it is replaced whole. A setting that appears on several lines is still replaced on each of them, since the loop treats every line alike.

Take the base "A=1\r\nMYSQL_HOST=old\nB=2" with the values h, 1, u, p and d. The present code makes three line strings and eleven prefix strings: five for "A=1", one for the host line and five for "B=2". It returns "A=1\nMYSQL_HOST=h\nB=2\n" followed by the port, user, password and database settings, with no break at the end. The new code returns the same text and builds no line or prefix strings on the way.

I also want to reserve the output once. The size of the base plus one covers the lines that pass through, including a break for a last line that lacks one. The key, the value and two more characters for each setting cover the rest. That is enough whenever no key is repeated. With repeated keys and long values the string may have to grow, which costs time but not correctness.

The third spot is `get_mysql_connection_string`. It calls `get_env_config`, which resolves the data folder and runs `symlink_status` on `.env` to fill `has_env_file`. The URL uses the user, password, host, port and database, and never that flag, so each call pays for a file system query whose answer is thrown away. Reading the variables again inside the URL function would avoid it, but then the default host and database would be stated in two places. I prefer to move the environment part into `settings_from_env`, let `get_env_config` add the flag on top, and have the URL function use the shared part.

The URL is also put together from many short-lived strings: an encoded user, an encoded password, the credentials and then a chain of concatenations. I want the encoding loop to append to a string it is given, with `percent_encode` kept as a thin function around it because it is declared in the header. The URL can then grow in one buffer. An encoded byte takes at most three characters. The four separators and a port of at most five digits make nine, so one reservation always suffices.

With the user "a b", the password "p#1", the host "db", the port 3306 and the database "books", both versions give "mysql://a%20b:p%231@db:3306/books". That is 33 characters, and the new code reserves 42. An empty password still leaves out its colon, and an empty user with an empty password still leaves nothing before the "@". I considered a lookup table for the plain characters, but the range checks are cheap and the gain would be hard to justify for such short texts.

Tests should pin the text rather than the speed. For the rewrite, the useful cases are an empty base, a base of a single line break, a base with and without a final break, "\r\n" endings, a repeated key and a key that merely begins like one of ours. For a save, an extra variable in an existing `.env` that is not yet set should be in the environment afterwards, which shows that the whole text is applied and not just the five values. For the URL, a user and password with reserved characters and an empty password are enough, and `get_env_config` should still report `has_env_file` correctly with and without the file.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <system_error>
-#include <vector>
 
 #include "startup/env_file.h"
 #include "util/data_folder.h"
@@ -32,17 +31,32 @@
 constexpr std::array<const char*, 5> kKeys = {db::kMysqlHost, db::kMysqlPort, db::kMysqlUser, db::kMysqlPassword,
                                               db::kMysqlDatabase};
 
-}  // namespace
+// The index in kKeys of the setting that `line` holds, or kKeys.size() when it holds none of them.
+std::size_t setting_of_line(std::string_view line) {
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    const std::string_view key = kKeys[k];
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) return k;
+  }
+  return kKeys.size();
+}
 
-records::EnvConfig get_env_config() {
+// The five settings from the environment, defaults filled in, without a look at the data folder.
+records::EnvConfig settings_from_env() {
   records::EnvConfig settings;
-  std::error_code error;
-  settings.has_env_file = fs::exists(fs::symlink_status(util::data_folder_env_path(), error));
   settings.host = env_text_or(db::kMysqlHost, db::kDefaultHost);
   settings.port = db::port_from_text(env_text(db::kMysqlPort));
   settings.user = env_text_or(db::kMysqlUser, "");
   settings.password = env_text_or(db::kMysqlPassword, "");
   settings.database = env_text_or(db::kMysqlDatabase, db::kDefaultDatabase);
+  return settings;
+}
+
+}  // namespace
+
+records::EnvConfig get_env_config() {
+  records::EnvConfig settings = settings_from_env();
+  std::error_code error;
+  settings.has_env_file = fs::exists(fs::symlink_status(util::data_folder_env_path(), error));
   return settings;
 }
 
@@ -54,35 +68,33 @@
 }
 
 std::string rewrite_env_text(std::string_view base, const std::string (&values)[5]) {
-  std::vector<std::string> lines;
+  // Room for the old text and all five settings: enough unless a key stands on several lines.
+  std::size_t room = base.size() + 1;
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    room += std::string_view(kKeys[k]).size() + values[k].size() + 2;
+  }
+  std::string text;
+  text.reserve(room);
+
+  std::array<bool, kKeys.size()> found{};
   while (!base.empty()) {
     const auto end = base.find('\n');
     std::string_view line = base.substr(0, end);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    if (const std::size_t k = setting_of_line(line); k < kKeys.size()) {
+      text.append(kKeys[k]).append("=").append(values[k]);
+      found[k] = true;
+    } else {
+      text += line;
+    }
+    text += '\n';
     base = end == std::string_view::npos ? std::string_view{} : base.substr(end + 1);
   }
-
-  std::array<bool, kKeys.size()> found{};
-  for (std::string& line : lines) {
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      const std::string prefix = std::string(kKeys[k]) + "=";
-      if (line.starts_with(prefix)) {
-        line = prefix + values[k];
-        found[k] = true;
-        break;
-      }
-    }
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    if (!found[k]) text.append(kKeys[k]).append("=").append(values[k]).append("\n");
   }
-  for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    if (!found[k]) lines.push_back(std::string(kKeys[k]) + "=" + values[k]);
-  }
-
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
+  // All five settings stand in the text by now, so there is a last line break to take off.
+  text.pop_back();
   return text;
 }
 
@@ -109,20 +121,24 @@
     if (auto text = read_whole_file(file); text && is_valid_utf8(*text)) base = std::move(*text);
   }
 
-  if (auto written = util::write_private_file(file, rewrite_env_text(base, values)); !written) {
+  const std::string rewritten = rewrite_env_text(base, values);
+  if (auto written = util::write_private_file(file, rewritten); !written) {
     return fail("Failed to write .env: " + written.error());
   }
-  // On the environment's one writer, with this command waiting: the reload can add variables.
+  // On the environment's one writer, with this command waiting: the text can add variables.
+  // It is applied from memory, so that the writer never waits for the disk.
   change_environment([&] {
-    (void)load_env_file(file);
+    (void)apply_env_text(rewritten);
     (void)set_connection_env(values);
   });
   return {};
 }
 
-std::string percent_encode(std::string_view text) {
+namespace {
+
+// Appends `text` to `out`, every byte but letters, digits and "-._~" percent-encoded.
+void append_percent_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -135,14 +151,31 @@
       out += kHex[byte & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_percent_encoded(out, text);
   return out;
 }
 
 std::string get_mysql_connection_string() {
-  const records::EnvConfig settings = get_env_config();
-  std::string credentials = percent_encode(settings.user);
-  if (!settings.password.empty()) credentials += ":" + percent_encode(settings.password);
-  return "mysql://" + credentials + "@" + settings.host + ":" + std::to_string(settings.port) + "/" + settings.database;
+  const records::EnvConfig settings = settings_from_env();
+  std::string url = "mysql://";
+  // An encoded byte takes three characters at most; the separators and the port take nine.
+  url.reserve(url.size() + 3 * (settings.user.size() + settings.password.size()) + settings.host.size() +
+              settings.database.size() + 9);
+  append_percent_encoded(url, settings.user);
+  if (!settings.password.empty()) {
+    url += ':';
+    append_percent_encoded(url, settings.password);
+  }
+  url.append("@").append(settings.host).append(":").append(std::to_string(settings.port));
+  url.append("/").append(settings.database);
+  return url;
 }
 
 }  // namespace korvel::startup
